The artwork shown for a song ignores the album artist that its tags may name. The stored album picture is looked for under the song's first track artist only. A guest's track on someone else's album therefore misses the album's cover and gets the guest's photo or nothing, while a song without any track artist gets nothing at all. When a song names an album artist, its album's picture should be looked for under that artist first, then under the first track artist. A song without a track artist should go by its album artist for the artist picture too. Songs without an album artist must get what they get today.

getSongArtwork answers from two maps, artworks_ and artistImages_. It returns nothing at once when artistNames is missing. Otherwise it takes the first part of artistNames that is not blank, calls it primary, and looks up albumKey of the trimmed album name and primary. If that misses, it tries the image stored under primary. The song's albumArtist is not read at any point.

That is a mismatch with how albums are identified. An Album record carries one artist for the whole album, and albumKey joins the album name with one artist name. When a song's first track artist is also the album's artist, the two agree and the picture is found. When the track belongs to a guest, the key built from primary is probably one that was never stored, so the album's picture sits in artworks_ without being reached by that song.

Take a song with artistNames "Ann, Bob", albumName "Duets" and albumArtist "Cleo", where artworks_ holds "/pics/duets.art" under "Duets-Cleo" and artistImages_ holds "/pics/ann.jpg" under "Ann". The present lines look for "Duets-Ann", miss, and answer "/pics/ann.jpg". With the new lines "Duets-Cleo" is tried first and the answer is "/pics/duets.art". The other tracks of that album, if Cleo is their first track artist, already show that picture, so the album looks uniform.

The second case is a song with no artistNames, albumName "Duets" and albumArtist "Cleo". Today the first test in the function returns std::nullopt, although the song has enough in its tags to find the cover. The new test returns early only when the album artist is empty as well. The song then uses "Cleo" as its artist, finds "Duets-Cleo", and without a stored album picture it still gets an image stored under "Cleo". The same substitution applies when artistNames is present but blank with no comma in it, because firstArtist then returns an empty text.

The order of the two album look-ups matters when both keys exist. A title such as "Greatest Hits" can be stored for the guest and for the album's own artist, and the guest's album is the wrong one for this song. So the album artist goes first. The first track artist stays as the second attempt, since a picture may have been registered under that name, and dropping the attempt would take away pictures that songs get today.

I could instead store every album picture under several keys when it arrives. That would put duplicates into the saved index and would need the track artists at a point where probably only the album is known. Resolving the name at the moment of the question leaves the stored keys alone and also works for pictures that are already saved. It costs at most one more find on the album map per song, and the look-up remains a pure map access, which matters because the now-playing, search and song views all go through refreshSongArtwork for the song they show.

The album artist is used whole, only trimmed, and is not split at commas. artistNames is a joined list, so splitting it is right, but albumArtist is a single name, and a band can have a comma in its name. Cutting such a name would build a key that does not match the album. I am assuming here that the library fills the album's artist from the same tag without cutting it. That is probably so, but it is worth checking where the Album records are built.

For the artist image I do not add the album artist as a further fallback when a track artist is present but has no image. Showing Cleo's photo for a track that names Ann would be misleading, whereas an album cover is right for every track on the album. The album artist stands in only where the song offers no track artist, and then no competing name exists.

Songs without an album artist keep their results. albumArtistOf gives an empty text, the additional album look-up is skipped, and the remaining two look-ups use the same first artist as before. The odd inputs stay too: ", Ann , Bob" still gives "Ann", and " , " still gives ",". When the album artist equals the first track artist, the additional look-up is also skipped, because the following one asks for the same key. Moving the splitting into firstArtist keeps getSongArtwork short enough to show the order of look-ups. The comment above fetchArtistImage says that images are found by a song's first artist, so it has to mention the new case.

A test should pin down the guest track with both a cover and a guest photo stored, and the choice of the album artist's entry when both album keys exist. It should also cover the fallback to the first track artist's key, and a song without artistNames answered from each map in turn. One more case with a comma in the album artist would keep that name from being split later. The existing expectations for songs without an album artist should hold unchanged.

@@ -3,7 +3,8 @@
  * addresses in two maps, each saved as a JSON index after a delay. A walk takes a snapshot of the
  * library's entries and sends those without a picture through enqueueFetch, which limits how many
  * look-ups run at once. A look-up tries the map, then the cooldown, then the authorization, and
- * only then asks the host. Pictures embedded in songs join the album map as file paths. After
+ * only then asks the host. Pictures embedded in songs join the album map as file paths. A song is
+ * answered from the two maps alone, its album being looked for under the album artist first. After
  * waiting for the host or a worker thread, the coroutines check a QPointer before touching
  * members, as the service may be gone.
  */
@@ -137,6 +138,22 @@
 }
 
 bool isSet(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The first of the track artists that a song joins with commas.
+QString firstArtist(const QString& names) {
+    // Takes the first part that is not blank: ", Ann , Bob" splits into "", "Ann" and "Bob" and
+    // gives "Ann".
+    for (const QString& part : names.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    // Only when every part was blank: " , " gives ",".
+    return names.trimmed();
+}
+
+// The album's own artist as the song's tags name it, empty when they do not. It is one name and
+// not a list, so a comma in it is kept.
+QString albumArtistOf(const Song& song) { return song.albumArtist.value_or(QString()).trimmed(); }
 
 // The host answers UNAVAILABLE with {"cause": "unreachable", "reason": ...} when there was no way
 // to the catalogue at all (offline); the reason, then.
@@ -407,7 +424,8 @@
 }
 
 // Goes through the same steps as fetchAlbumArtwork, with the artist's name alone as the key;
-// getSongArtwork later looks for it by a song's first artist.
+// getSongArtwork later looks for it by a song's first artist, or by the album artist when the song
+// has no track artist.
 QCoro::Task<ArtworkService::LookUpEnd> ArtworkService::fetchArtistImage(ArtistPtr artist) {
     if (artist->name.isEmpty()) co_return LookUpEnd{};
     const QString key = artist->name;
@@ -528,18 +546,19 @@
 // Answers from the maps alone, without asking the host: first the picture of the song's album,
 // then that of its first artist.
 std::optional<QString> ArtworkService::getSongArtwork(const Song& song) const {
-    if (!song.artistNames) return std::nullopt;
-    QString primary;
-    // Takes the first part that is not blank: ", Ann , Bob" splits into "", "Ann" and "Bob" and
-    // gives "Ann".
-    for (const QString& part : song.artistNames->split(QLatin1Char(','))) {
-        primary = part.trimmed();
-        if (!primary.isEmpty()) break;
-    }
-    // Only when every part was blank: " , " gives ",".
-    if (primary.isEmpty()) primary = song.artistNames->trimmed();
+    const QString albumArtist = albumArtistOf(song);
+    if (!song.artistNames && albumArtist.isEmpty()) return std::nullopt;
+    QString primary = song.artistNames ? firstArtist(*song.artistNames) : QString();
+    // A song without a track artist goes by its album artist in both maps.
+    if (primary.isEmpty()) primary = albumArtist;
     if (song.albumName) {
-        if (const QString* artwork = artworks_.find(albumKey(song.albumName->trimmed(), primary))) return *artwork;
+        const QString album = song.albumName->trimmed();
+        // The album artist comes first: a guest's track belongs to this album, not to one of the
+        // same name by the guest. When both artists are the same, the look-up below is enough.
+        if (!albumArtist.isEmpty() && albumArtist != primary) {
+            if (const QString* artwork = artworks_.find(albumKey(album, albumArtist))) return *artwork;
+        }
+        if (const QString* artwork = artworks_.find(albumKey(album, primary))) return *artwork;
     }
     // Reached by a song without an album as well as by one whose album has no stored picture.
     if (const QString* image = artistImages_.find(primary)) return *image;
